The windowed-office tests print one workbook at a time. `PrintWorkbooks`, which prints several files in one run, has no case here, although a run is where leftovers in the user's office would add up. Cover two runs in the visible office. In the first, a damaged file sits between two good ones: both good files print, the failure names the damaged file, and no workbook or window stays behind. In the second, the good files include the workbook the user has open: nothing new appears on the screen, and the user's window stays open, shown and unchanged.

The helper class `Printing` drives the print command for these tests, and its `Run` takes one `PrintRequest` and returns the jobs of one print. Internally it starts `command.Run(request)` on another thread, waits 120 seconds, and kills the office's process group if the print has not ended. Nothing in that path can express a run over several files, so a test that wants one would have to build the command, the printer and the watchdog by hand.

The program does have such a run. `PrintWorkbooks` takes a command, a request and a list of paths, prints each path as a print of its own, hands a failed print to a watcher with its message, goes on with the next workbook and returns how many prints failed. It promises to keep the office it reached for the whole run. That makes it different from a loop of separate `Printing` objects, each of which builds a new `PrintCommand`.

The visible office is the interesting place to check this. A user sits in front of it, so a workbook left open or a window that flashes up matters there in a way it does not in a headless office. A failure in the middle matters too: the application object is held after a failed print and reused by the next one, so the third file of a run prints under conditions that a fresh command never meets.

I give `Printing` a second method, `RunAll`, which takes the paths and returns a small `WorkbookRun`. It holds the jobs of each printed workbook by number, the message of each failed one by number, and the count that `PrintWorkbooks` returns. Keeping the count separate from the map of messages is deliberate: the two come from different channels of the same function, and a test can then check that they agree.

The jobs need care, because one `RecordingPrinter` collects everything the run sends. When the `printed` watcher fires, every job of that workbook has been sent, so I swap the printer's list into the entry for that number, which leaves the printer empty for the next workbook. If a failed workbook sent anything, those jobs would stay in the printer and turn up at the front of the next printed workbook's entry. The comparison with `ExpectedJobs()` would then fail, so the failing file needs no entry of its own.

The watchdog has to cover the run as well, since an office stuck on a dialog would otherwise hang the whole test program. I move the wait, the failure message and the kill into a private `Finish` that takes the work and a time limit. `Run` passes 120 seconds as it does now, and `RunAll` passes 120 seconds for each path, so three files get 360 seconds. Copying the block would have been shorter to write, but then two places would decide how a hung office is killed.

For `Run` this move keeps the behaviour. `Finish` still ends with `running.get()`, so an exception from the print still reaches the caller, and it does so before `HeldApp()` is looked at, as today. I do not repeat the `HeldApp()` expectation in `RunAll`. The command may hold its application object after a failure, and I know of no promise about what it holds once a run that contained a failure is over.

The first new case runs `book_`, a damaged file and `book_` again. With the present helper, the nearest thing is three calls of `Run`: the second one throws a `std::runtime_error`, and the third starts from a new command, so nothing is learned about a run that goes on. With `RunAll`, `printed` must equal the expected jobs under 1 and 3, `failures` must be 1, and `failed` must hold a message under 2 that contains the damaged file's path. The map comparison also rejects an entry for 2 among the printed workbooks.

For the damaged file I use an `.xlsx` cut in half, because the case with `damaged.xlsx` already expects its message to name the file. The case that cuts the bytes of `book_` into `damaged.ods` expects an exception and a clean office, but the lines around it say nothing about the message. I match only the path and not the rest of the text, since the wording belongs to the office layer and would tie this test to something it is not about.

Two tests already cut a file in half with the same pair of lines, and mine would be the third. I put that into `WriteHalf`, which reads the source completely before it opens the target, so source and target may be the same path. A file of 10001 bytes becomes one of 5000 bytes under the present lines and under the helper, because both take `size() / 2`. The helper always passes `std::ios::trunc`, which changes nothing for `damaged.ods`, since an output stream opened with `binary` alone truncates as well.

The second case opens the user's workbook first and then runs `book_`, another file and `book_` again, so the file that is open in front of the user is itself printed twice. All three must give the expected jobs and `failed` must be empty. I save the second file as `.ods` so that the run also mixes formats, and the jobs should be the same because both files come from the same fixture.

Screen checks at the end of a run would miss a window that appears and goes away again, so this case uses `MappedWhile`, which samples the window titles while the run is going, and compares them with the titles seen before. The window is restored first and given a second to settle, because a title that appears late would otherwise look like something the run had mapped. Afterwards the workbook must still be open, visible, not minimized and unmodified, and the number of open spreadsheets must be what it was.

I keep the user's workbook out of the case with the damaged file. What a failed load does to the window the user last worked in is a separate question, and an expectation about it here would be a guess. That case therefore compares the number of spreadsheets and the window titles before and after the run. It allows the titles a moment to settle through `WaitUntil`, as the single-file failure case does.

What remains is the comment at the top, which lists the situations covered here and should mention runs of several files. No existing check is dropped or loosened: the two tests that damage files keep their expectations and only prepare their files through the helper. Both new cases need the private display, and as `DesktopPrint` tests they use the fixture's office and its `book_` like the cases around them.

@@ -1,8 +1,9 @@
 // The print in the office a user works in: a LibreOffice with windows on a private X server
 // (Xvfb with openbox). The active workbook printed and its window left minimized and shown, a
-// file printed into that office read hidden and closed again, a text document in front of the
-// workbook, a user's own office without a pipe taken over by the first print, a password-
-// protected file refused without a dialog; and the workbook last opened in a headless office.
+// file printed into that office read hidden and closed again, several files printed in one run,
+// a text document in front of the workbook, a user's own office without a pipe taken over by the
+// first print, a password-protected file refused without a dialog; and the workbook last opened
+// in a headless office.
 // Screenshots of the screen after the prints go to build/screenshots/.
 
 #include <signal.h>
@@ -153,6 +154,20 @@
     EXPECT_TRUE(display.Screenshot(file)) << file;
 }
 
+// Writes the first half of source's bytes to damaged, which may be the same file.
+void WriteHalf(const fs::path& source, const fs::path& damaged) {
+    const std::string whole = testing::ReadAll(source);
+    std::ofstream(damaged, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() / 2);
+}
+
+// What became of the workbooks of one run, by their numbers in it (from 1).
+using JobsByNumber = std::map<int, std::vector<std::string>>;
+struct WorkbookRun {
+    JobsByNumber printed;               // the jobs of each printed workbook
+    std::map<int, std::string> failed;  // the message of each failed one
+    int failures = 0;                   // how many failed, as the run itself counts them
+};
+
 // Prints through the print command into memory, with the locale of the expected jobs.
 class Printing {
   public:
@@ -169,19 +184,44 @@
         RecordingPrinter printer;
         PrintCommand command([this] { return CreateOfficeApp(options_); }, printer,
                              printFile.string(), text_);
-        auto running = std::async(std::launch::async, [&] { command.Run(request); });
-        if (running.wait_for(120s) != std::future_status::ready) {
+        Finish([&] { command.Run(request); }, 120s);
+        EXPECT_EQ(command.HeldApp(), nullptr);
+        return printer.jobs;
+    }
+
+    // Prints the files in one run, with the range and lists of the expected jobs; the run may
+    // take as long as that many single prints.
+    WorkbookRun RunAll(const std::vector<std::string>& paths, const fs::path& printFile) {
+        WorkbookRun run;
+        RecordingPrinter printer;
+        WorkbookRunWatchers watchers;
+        // Jobs of a failed workbook would stay in the printer and show in the next one's.
+        watchers.printed = [&](int number) { run.printed[number].swap(printer.jobs); };
+        watchers.failed = [&](int number, const std::string& message) {
+            run.failed[number] = message;
+        };
+        PrintCommand command([this] { return CreateOfficeApp(options_); }, printer,
+                             printFile.string(), text_);
+        const auto printAll = [&] {
+            run.failures = PrintWorkbooks(command, end_to_end::Request({}), paths, {}, watchers);
+        };
+        Finish(printAll, 120s * static_cast<int>(paths.size()));
+        return run;
+    }
+
+  private:
+    // Runs f, which prints, and passes on what it throws; past the timeout the office is killed.
+    void Finish(const std::function<void()>& f, std::chrono::seconds timeout) {
+        auto running = std::async(std::launch::async, f);
+        if (running.wait_for(timeout) != std::future_status::ready) {
             ADD_FAILURE() << "the print did not end: the office waits for something";
             if (officePid_ > 0) {
                 kill(-officePid_, SIGKILL);
             }
         }
         running.get();
-        EXPECT_EQ(command.HeldApp(), nullptr);
-        return printer.jobs;
-    }
-
-  private:
+    }
+
     OfficeOptions options_;
     pid_t officePid_;
     CodePageConverter converter_;
@@ -352,8 +392,7 @@
 // range the sheet does not have end with their messages, no workbook and no window stays.
 TEST_F(DesktopPrint, FailedFilePrintLeavesNoWindow) {
     const fs::path damaged = dir_ / "damaged.ods";
-    const std::string whole = testing::ReadAll(book_);
-    std::ofstream(damaged, std::ios::binary) << whole.substr(0, whole.size() / 2);
+    WriteHalf(book_, damaged);
     PrintRequest badRange = end_to_end::Request(book_);
     badRange.range.startrow = 0;
     const auto before = Spreadsheets(Options()).size();
@@ -366,6 +405,59 @@
         EXPECT_TRUE(WaitUntil([&] { return display_->VisibleWindowTitles() == titlesBefore; }))
             << ::testing::PrintToString(display_->VisibleWindowTitles());
     }
+}
+
+// A damaged file in the middle of a run fails alone: its message names it, the files before and
+// after it print, and no workbook and no window stays.
+TEST_F(DesktopPrint, RunGoesOnAfterADamagedFile) {
+    const fs::path damaged = dir_ / "damaged.xlsx";
+    testing::SaveWorkbook(*office_, end_to_end::Fixture(), damaged);
+    WriteHalf(damaged, damaged);
+    const auto before = Spreadsheets(Options()).size();
+    const auto titlesBefore = display_->VisibleWindowTitles();
+    WorkbookRun run = Printing(Options(), office_->Pid())
+                          .RunAll({book_.string(), damaged.string(), book_.string()},
+                                  dir_ / "ToPrint.txt");
+    const auto jobs = end_to_end::ExpectedJobs();
+    EXPECT_EQ(run.printed, (JobsByNumber{{1, jobs}, {3, jobs}}));
+    EXPECT_EQ(run.failures, 1);
+    EXPECT_EQ(run.failed.size(), 1u);
+    EXPECT_NE(run.failed[2].find(damaged.string()), std::string::npos) << run.failed[2];
+    EXPECT_EQ(Spreadsheets(Options()).size(), before);
+    EXPECT_TRUE(WaitUntil([&] { return display_->VisibleWindowTitles() == titlesBefore; }))
+        << ::testing::PrintToString(display_->VisibleWindowTitles());
+}
+
+// A run of files, the user's open workbook among them, maps nothing on the screen and leaves
+// the user's workbook in front, open and unchanged.
+TEST_F(DesktopPrint, RunOfFilesStaysOffTheScreen) {
+    const fs::path other = dir_ / "other.ods";
+    testing::SaveWorkbook(*office_, end_to_end::Fixture(), other);
+    Component own = OpenBook();
+    SetMinimized(own, false);
+    ASSERT_TRUE(WaitUntil([&] { return !Minimized(own); }));
+    std::this_thread::sleep_for(1s);  // the window manager places the window
+    const auto before = Spreadsheets(Options()).size();
+    const auto titlesBefore = display_->VisibleWindowTitles();
+    const std::set<std::string> allowed(titlesBefore.begin(), titlesBefore.end());
+    WorkbookRun run;
+    const std::set<std::string> seen = MappedWhile(*display_, [&] {
+        run = Printing(Options(), office_->Pid())
+                  .RunAll({book_.string(), other.string(), book_.string()}, dir_ / "ToPrint.txt");
+    });
+    const auto jobs = end_to_end::ExpectedJobs();
+    EXPECT_EQ(run.printed, (JobsByNumber{{1, jobs}, {2, jobs}, {3, jobs}}));
+    EXPECT_EQ(run.failures, 0);
+    EXPECT_TRUE(run.failed.empty()) << ::testing::PrintToString(run.failed);
+    for (const auto& title : seen) {
+        EXPECT_TRUE(allowed.contains(title)) << "mapped during the run: " << title;
+    }
+    EXPECT_EQ(Spreadsheets(Options()).size(), before);
+    EXPECT_TRUE(IsOpen(Options(), own));
+    EXPECT_TRUE(WindowOf(own)->isVisible());
+    EXPECT_FALSE(Minimized(own));
+    EXPECT_FALSE(Modified(own));
+    Photograph(*display_, "run-of-files-behind");
 }
 
 // The user closes the workbook in the office's window while the print reads it: the print ends
@@ -444,8 +536,7 @@
         CloseDocument(document);
     }
     testing::SaveWorkbook(*office_, end_to_end::Fixture(), damaged);
-    const std::string whole = testing::ReadAll(damaged);
-    std::ofstream(damaged, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() / 2);
+    WriteHalf(damaged, damaged);
     std::ofstream(text, std::ios::binary) << "Чай,12,3.5\nСахар,0.5,-2.25\n";
 
     struct Case {
